The shortcut tests that expect a paste to do nothing are too weak. They let the event loop run once and then look only at the offered sheets. A paste that finishes a few turns later, or one that goes to the router, can slip through. These checks should allow for late effects and cover both destinations, including a link to the client pasted in a text field.

A paste finishes asynchronously and can end in one of two places: the bottom sheets, recorded in `RecordingSheets::offered`, or the router's pending link. The checks for an absent effect call `QCoreApplication::processEvents()` once and then test that `offered` is empty. This has two weaknesses. One call gives a chain of coroutine steps little room to finish, and for Ctrl+Shift+V and the text field nobody looks at the pending link at all.

Take Ctrl+Shift+V on the button, and suppose the wrapper wrongly treated it as a paste whose offer arrived in a second round of the loop. Under the present lines `offered` has size 0 when it is checked, so the check passes. The late entry then brings the size to 1, which is exactly what the following wait for plain Ctrl+V accepts, so the fault is credited to the wrong key. With the loop drained first, the size is already 1 at the check and the test fails where the fault is. Likewise, if a text field let the `rule` link through, `offered` would stay empty and only `pendingLinkProvider` would show it.

`testsupport::drainEvents()` already exists for this situation: by default it sends posted events and processes the loop ten times, without waiting for anything new. I prefer it to a fixed sleep, which would slow each passing test and still be a guess. It cannot catch an effect behind a longer timer, but the paste steps are probably posted events or ready tasks, which is what it is meant for. The two destinations belong together, so I put the question in `ShortcutFixture` as `nothingPasted()`. It returns an `AssertionResult`, so a failure is reported at the line of the calling test and says which text was offered or left pending.

The router test cannot use that helper after its successful paste, because there the pending link is supposed to be filled. It only needs the drained loop before it checks that no sheet was offered as well. It is, however, the right place for the missing text field case, since the clipboard already holds `rule`. I press Ctrl+V in the field first, while nothing is pending, and expect `nothingPasted()`. Then the focus moves to the button and the same key has to deliver the link whole. The order matters: afterwards the pending link would be occupied and a leak from the field would be hidden.

What the tests pin down is that Ctrl+Shift+V and a paste in a text field reach neither destination, and that a link to the client reaches the router without also opening a sheet. `ShortcutWrapper` is documented to need exact modifiers and to leave a focused text field its own editing keys, so these expectations follow from its contract and need no change in the program. The comment in the text field test speaks only of the sheet, so it has to mention the router too.

@@ -87,6 +87,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(wrapper.get()));
     }
 
+    // A paste ends in the bottom sheets or in the router's pending link, perhaps some turns of the
+    // event loop after the key, so the loop is drained before both are looked at.
+    ::testing::AssertionResult nothingPasted() {
+        testsupport::drainEvents();
+        if (!RecordingSheets::offered.empty())
+            return ::testing::AssertionFailure() << "offered: " << RecordingSheets::offered.front().toStdString();
+        const auto pending = container->read(pendingLinkProvider);
+        if (!pending->isEmpty())
+            return ::testing::AssertionFailure() << "pending link: " << pending->slot().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QLineEdit* field = nullptr;
     QPushButton* button = nullptr;
     // A member of the derived struct is destroyed before the base, so the widgets are gone while
@@ -103,8 +115,7 @@
     // Tried first, while the list is still empty: anything in it afterwards could only come from
     // this combination. The plain Ctrl+V below then shows that the same setup does react.
     QTest::keyClick(f.button, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(RecordingSheets::offered.empty());
+    EXPECT_TRUE(f.nothingPasted());
 
     QTest::keyClick(f.button, Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(testsupport::waitUntil([&] { return RecordingSheets::offered.size() == 1; }));
@@ -123,12 +134,19 @@
     ShortcutFixture f;
     const QString rule = QStringLiteral("korvane:///settings/routing-options?routeRule=eyJuYW1lIjoieCJ9");
     f.clipboard->content = rule;
+    // Tried first in the text field, while no link is pending: the field keeps the key for itself,
+    // so the router must not get the link from there.
+    f.field->setFocus();
+    QTest::keyClick(f.field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(f.nothingPasted());
+
     f.button->setFocus();
     QTest::keyClick(f.button, Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !f.container->read(pendingLinkProvider)->isEmpty(); }));
     // The link has to arrive whole, with its query, since the rule is carried there.
     EXPECT_EQ(f.container->read(pendingLinkProvider)->slot(), rule);
-    QCoreApplication::processEvents();
+    // A sheet offered as well could come later than the link.
+    testsupport::drainEvents();
     EXPECT_TRUE(RecordingSheets::offered.empty());
 }
 
@@ -138,9 +156,8 @@
     f.field->setFocus();
     QTest::keyClick(f.field, Qt::Key_V, Qt::ControlModifier);
     // QLineEdit pastes from Qt's own clipboard and not from the fake, so the field's text is not
-    // compared; what counts is that no sheet was offered.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(RecordingSheets::offered.empty());
+    // compared; what counts is that the paste reached neither a sheet nor the router.
+    EXPECT_TRUE(f.nothingPasted());
 }
 
 TEST(ShortcutTest, ctrlWHidesTheWindow) {
